The synchronisation dialog's tests show it modelessly and read `result()` as a stand-in for what `exec()` would return, so the modal use, in which a caller waits for the answer, is never run. A dialog that is kept and shown again is also only partly covered: no check withdraws consent for writing changes, and none changes the caption or the language between two showings. We want each way of answering tested through `exec()` as well, and later showings tested for withdrawn consent and for new texts. A stale answer or permission could write the wrong data.

The first test already has the right list of answers: four buttons, the Escape key and the close button, each with the number that `QuestionResult` must hold afterwards. The acts are carried out by a `switch` inside the loop of that test. After the `switch` it calls `settle()` and compares both `QuestionResult` and `result()` with the expected number.

The `result()` check carries the message "what exec() answers", and that message claims more than the check proves. The test never calls `exec()`, so it infers the return value from a property of the dialog. A caller that uses the dialog modally depends on two more things: the nested event loop must end when the user answers, and the return value must be the answer. If the dialog stored the right number but did not end that loop, the present check could still pass.

The modal case therefore needs the same six ways of answering, but the table and the `switch` are local to one test. Copying them would leave two lists that can drift apart. I move the table to namespace scope as `kChoices`, with the small types `Act` and `Choice` beside it, and the `switch` becomes the fixture function `choose()`. The first test then iterates over `kChoices` and calls `choose(dialog, c)`, and the checks after that call stay as they are.

I keep the expected answers as plain numbers. The dialog's header offers constants such as `kUpload`, but a test written with them would follow any renumbering without complaint. With 1, 2, 3 and -1 in the table, a changed number shows up as a failure, and callers that compare with the number are protected.

Calling `exec()` in a test has an ordering problem, because it does not return until the dialog has been answered. The answer has to be arranged beforehand and delivered from inside the loop. A `QTimer::singleShot` of 0 ms with the dialog as its context object does this. The function is queued before `exec()`, and it runs once the loop processes events, when the dialog has already been shown. This adds the `QTimer` header to the includes.

Another way would be to call `show()` with the modality set and to turn the test's dispatcher by hand. That avoids the nested loop, but the nested loop and its return value are exactly what is missing from the tests. Calling `exec()` itself is the more honest check, and the helper `execAndChoose()` hands its return value straight back to the test.

Exceptions need some care here. `part()` throws `std::runtime_error` when a child widget is missing, and an exception must not travel through Qt's event loop. `execAndChoose()` therefore looks the button up once before it calls `exec()`, so that a renamed button is reported as an ordinary test failure. The file uses `std::runtime_error` and `std::int16_t`, so I also include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The modal test uses one dialog for all six choices, because a caller may keep the dialog, and that is where a stale answer would do harm. The queued function checks that the dialog is visible and that `QuestionResult` is 0 before it answers. The header promises that each showing starts with no answer, so this holds for the first `exec()` and for every later one.

Take "cmdWriteChanges" followed by "cmdCancel" as an example. Under the present lines the first gives `QuestionResult` 3 and `result()` 3 after a modeless showing, and "cmdCancel" gives -1 on another dialog object. In the modal test `exec()` has to return 3 for "cmdWriteChanges". The same dialog must then read 0 inside the next showing, and `exec()` has to return -1 for "cmdCancel". `IncSyncEnabled` is set before the loop, because otherwise the click on "cmdWriteChanges" would do nothing and `exec()` would be left without an answer.

I leave the mouse pointer out of the modal test. The queued answer may run before the window system has activated the dialog, so an expectation about the pointer could depend on the order of events. The modeless test is the better place for it, since there the pending events are processed before the check.

The consent test has a gap of a different kind. It ends when `IncSyncEnabled` has gone from false to true and the button is enabled, with the message "each showing follows the field". Only one direction is tested. A dialog that enabled the button when consent was given and never disabled it again would satisfy that check, although the reverse direction is the one that protects the device.

I therefore continue with the same dialog. A click on the enabled button must give 3, which also hides the dialog. Then `IncSyncEnabled` becomes false and the dialog is shown again. The button must now be disabled, a further click must leave `QuestionResult` at 0, and the dialog must still be visible. Under the present lines the test stops before any of this, so a permission left over from the earlier showing would go unnoticed.

The texts have the same weakness on a reused dialog. The existing language cases probably look only at a dialog's first showing, so texts filled in once and then kept would pass. The new test shows one dialog three times: "PT-101" in German, "PT-202" in English, and "PT-202" in German. The second title must be "PT-202 - Synchronization of Data Sets" and the third "PT-202 - Synchronisation der Datensätze". The third showing changes only the language, so the caption cannot be what triggers the refresh. The upload text is compared as well, because a title and a label could be refreshed separately.

Between these showings the test clicks "cmdCancel" and asserts that the dialog is hidden, because calling `show()` on a dialog that is still visible would not start a new showing. The new expectations about the texts and the starting answer rest on what the dialog documents about a showing: its texts come from the fields and its answer starts at 0. The dialog itself needs no change, and what the first test checks is not loosened.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +24,24 @@
 using lib::frmSynchronize;
 using platform::ui::ScreenMousePointer;
 using platform::ui::SetScreenMousePointer;
+
+enum class Act { Click, Escape, Close };
+
+// One way for the user to answer. For Act::Click, `what` is also the object name of the button to
+// press; for the other two acts it only labels the trace.
+struct Choice {
+    const char* what;
+    Act act;
+    std::int16_t answer;
+};
+
+// Every way to answer. The cancel button, Escape and closing the window share the answer -1. The
+// answers are plain numbers, not the dialog's constants, so that a renumbering fails here.
+constexpr Choice kChoices[] = {
+    {"cmdUpload", Act::Click, 1},       {"cmdDownload", Act::Click, 2},
+    {"cmdWriteChanges", Act::Click, 3}, {"cmdCancel", Act::Click, -1},
+    {"Escape key", Act::Escape, -1},    {"close button", Act::Close, -1},
+};
 
 // Fixture for the dialog tests. The screen mouse pointer is global state that outlives a dialog,
 // so it is put back to the default before and after every test; a pointer left over from one test
@@ -48,42 +69,13 @@
             throw std::runtime_error(std::string("the dialog has no ") + name);
         return *widget;
     }
-    static std::string text(frmSynchronize& dialog, const char* name) {
-        return part<QLabel>(dialog, name).text().toStdString();
-    }
-};
-
-TEST_F(frmSynchronizeTest, EachChoiceAnswersHidesTheDialogAndGivesBackThePointer) {
-    // For Act::Click, `what` is also the object name of the button to press; for the other two
-    // acts it only labels the trace. The cancel button, Escape and closing the window share the
-    // answer -1.
-    enum class Act { Click, Escape, Close };
-    const struct {
-        const char* what;
-        Act act;
-        std::int16_t answer;
-    } cases[] = {
-        {"cmdUpload", Act::Click, 1},       {"cmdDownload", Act::Click, 2},
-        {"cmdWriteChanges", Act::Click, 3}, {"cmdCancel", Act::Click, -1},
-        {"Escape key", Act::Escape, -1},    {"close button", Act::Close, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        frmSynchronize dialog;
-        // Has to be set before the showing, which takes the button's state from it. With the field
-        // left false, cmdWriteChanges would be disabled, its click() would do nothing and the
-        // answer 3 would never come.
-        dialog.IncSyncEnabled = true;
-        show(dialog);
-        EXPECT_EQ(dialog.QuestionResult, 0);
-        EXPECT_EQ(ScreenMousePointer(), platform::ui::vbArrow)
-            << "the active dialog shows the arrow";
-
-        switch (c.act) {
+    /// Answers the shown `dialog` as the user does by `choice`.
+    static void choose(frmSynchronize& dialog, const Choice& choice) {
+        switch (choice.act) {
         case Act::Click:
             // The common base class finds the choice buttons and cmdCancel alike, although they
             // are tool buttons and a push button.
-            part<QAbstractButton>(dialog, c.what).click();
+            part<QAbstractButton>(dialog, choice.what).click();
             break;
         case Act::Escape: {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -96,6 +88,41 @@
             dialog.close();
             break;
         }
+    }
+    /// Runs `dialog` modally, answers it by `choice` and returns what exec() returned.
+    static int execAndChoose(frmSynchronize& dialog, const Choice& choice) {
+        // A missing button has to show before exec(): part() throws, and an exception must not
+        // pass through Qt's event loop.
+        if (choice.act == Act::Click)
+            part<QAbstractButton>(dialog, choice.what);
+        // exec() returns only once there is an answer, so the answer is queued before it and given
+        // from inside its loop.
+        QTimer::singleShot(0, &dialog, [&dialog, &choice] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.QuestionResult, 0) << "no answer left from an earlier showing";
+            choose(dialog, choice);
+        });
+        return dialog.exec();
+    }
+    static std::string text(frmSynchronize& dialog, const char* name) {
+        return part<QLabel>(dialog, name).text().toStdString();
+    }
+};
+
+TEST_F(frmSynchronizeTest, EachChoiceAnswersHidesTheDialogAndGivesBackThePointer) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        frmSynchronize dialog;
+        // Has to be set before the showing, which takes the button's state from it. With the field
+        // left false, cmdWriteChanges would be disabled, its click() would do nothing and the
+        // answer 3 would never come.
+        dialog.IncSyncEnabled = true;
+        show(dialog);
+        EXPECT_EQ(dialog.QuestionResult, 0);
+        EXPECT_EQ(ScreenMousePointer(), platform::ui::vbArrow)
+            << "the active dialog shows the arrow";
+
+        choose(dialog, c);
         settle();
         EXPECT_EQ(dialog.QuestionResult, c.answer);
         EXPECT_EQ(dialog.result(), c.answer) << "what exec() answers";
@@ -106,6 +133,21 @@
         // the next showing: after cmdWriteChanges it goes from 3 back to 0.
         show(dialog);
         EXPECT_EQ(dialog.QuestionResult, 0) << "a new showing waits for a new answer";
+    }
+}
+
+TEST_F(frmSynchronizeTest, ExecReturnsTheAnswerOfEachModalShowing) {
+    // One dialog for all choices, as a caller may keep it: each exec() has to return its own
+    // answer and not the one before.
+    frmSynchronize dialog;
+    // Without it the click on cmdWriteChanges would do nothing and exec() would get no answer.
+    dialog.IncSyncEnabled = true;
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(execAndChoose(dialog, c), c.answer);
+        settle();
+        EXPECT_EQ(dialog.QuestionResult, c.answer) << "still there for the caller to read";
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -133,6 +175,17 @@
     dialog.IncSyncEnabled = true;
     show(dialog);
     EXPECT_TRUE(writeChanges.isEnabled()) << "each showing follows the field";
+    writeChanges.click();
+    EXPECT_EQ(dialog.QuestionResult, 3);
+
+    // Consent given for one showing must not last into the next one when the caller withdraws it.
+    dialog.IncSyncEnabled = false;
+    show(dialog);
+    EXPECT_FALSE(writeChanges.isEnabled()) << "consent withdrawn";
+    writeChanges.click();
+    settle();
+    EXPECT_EQ(dialog.QuestionResult, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(frmSynchronizeTest, TextsComeFromTheStringTableInTheCallersLanguage) {
@@ -192,4 +245,33 @@
     }
 }
 
+TEST_F(frmSynchronizeTest, ALaterShowingTakesItsTextsFromTheFieldsAnew) {
+    const struct {
+        const char* caption;
+        const char* language;
+        const char* title;
+        const char* upload;
+    } showings[] = {
+        {"PT-101", "de", "PT-101 - Synchronisation der Datensätze",
+         "Vom Gerät laden\nden kompletten Datensatz aus dem Gerät laden"},
+        {"PT-202", "en", "PT-202 - Synchronization of Data Sets",
+         "Load from Device\nload the complete data set from the device"},
+        // Only the language differs from the showing before.
+        {"PT-202", "de", "PT-202 - Synchronisation der Datensätze",
+         "Vom Gerät laden\nden kompletten Datensatz aus dem Gerät laden"},
+    };
+    frmSynchronize dialog;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.title);
+        dialog.DTMCaption = s.caption;
+        dialog.Language = s.language;
+        show(dialog);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), s.title);
+        EXPECT_EQ(text(dialog, "lblUpload"), s.upload);
+        // A dialog that is still visible would not start a new showing.
+        part<QPushButton>(dialog, "cmdCancel").click();
+        ASSERT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
